Switching a material to one of the usual blends, such as additive, means setting up to five separate published properties of its blending parameters. Each change notifies on its own, so listeners see combinations nobody wants, and alpha factors given before the separate flag are dropped. Please publish a `BlendPreset` property that names the common blends: Opaque, Transparency, PremultipliedAlpha, Additive, Modulate, Screen and LayeredTransparency, with Custom for other settings. Choosing one should take effect as a single change, and reading it should tell which blend is in force. Saved files must stay as they are.

The published table offers the blend only in its smallest pieces: `UseBlendFunc`, `SeparateBlendFunc` and the colour and alpha factors. That is the right form for storage, but not for someone who edits a material and thinks "additive" or "premultiplied". That person has to know the factor pair by heart, and nothing in the table says whether the current pair is one of the well-known ones.

The second problem is the number of notifications. The setters only change fields and notify, so each property that really changes produces its own report. A move from one factor pair to another normally takes two writes, and after the first write the object holds the source factor of the new blend with the destination factor of the old one. A listener that reacts at once works with a blend that nobody asked for.

The third problem concerns blends with distinct alpha factors. The alpha setters store a value only if `m_separateBlendFunc` is true; otherwise the value is dropped without a notification. Anyone who enters the alpha factors first and the flag second ends up with the colour factors in the alpha pair. The comment at the top states the rule, but a user of the published properties does not read that comment.

A concrete case is a new object, which has blending on with `SrcAlpha` and `OneMinusSrcAlpha`, switched to modulation. Today `setBlendFuncSFactor(DstColor)` notifies while the pair is `DstColor` and `OneMinusSrcAlpha`, and then `setBlendFuncDFactor(Zero)` notifies a second time. With the new property, `Modulate` leads to one notification, and at that moment the object already holds `DstColor` and `Zero` in both the colour and the alpha pair.

I want the preset to be a view of the existing fields and not a new piece of state. A stored preset could disagree with the factors as soon as someone changes one of them directly. `presetOf()` therefore derives the answer each time: it looks up the four current factors in a small table and returns `Custom` if no entry matches. A direct change of a factor needs no extra bookkeeping, because the next read simply gives another answer.

Apart from `Custom`, Opaque is the one preset without factors. `apply` disables `State::Blend` and returns when `m_useBlendFunc` is false, so the factors have no influence on the result then. `presetOf()` follows the same condition and reports `Opaque` whatever the factors are. Selecting `Opaque` only turns blending off and leaves the factors alone, so turning `UseBlendFunc` on again brings back the blend that was there before. The two conditions have to stay in step, which deserves a comment in `apply`.

`LayeredTransparency` is the reason why an entry has four factors and not two. Take a source alpha of 0.5 drawn over a destination alpha of 0. Plain `Transparency` applies `SrcAlpha` to the alpha channel too and writes 0.5 * 0.5, which is 0.25. With `One` as the alpha source factor the channel receives 0.5, the real coverage. That matters when the result is itself blended later, and it is exactly the kind of setting that the separate flag exists for.

To select a preset I go through the public setters inside `beginUpdate()` and `endUpdate()`. The bracket holds the reports back and notifies once when the outermost level closes, so a caller that already has a bracket open still gets its single report at its own end. Writing the fields directly would need access that a file-local function does not have. It would also repeat the rule that keeps the two pairs equal while the flag is off.

The order inside the bracket matters. `setSeparateBlendFunc` comes before any factor and receives true only if the preset's alpha pair differs from its colour pair. For `LayeredTransparency` the flag is then already on when the alpha factors arrive. For `Additive` it is off, the colour setters mirror their values, and the calls to the alpha setters do nothing. One sequence thus serves both kinds, with no branch for the separate case.

`endUpdate()` notifies even if nothing changed in between, whereas an ordinary setter keeps quiet about an equal value. I therefore return early when the requested preset is already the one that `presetOf()` reports. `Custom` returns early as well, since it describes no particular factors and there is nothing to set. In every remaining case the reported preset differs before and after, so the notification always stands for a real change.

One corner is an object whose separate flag is on while both pairs are equal. The combined result is the same as with the flag off, so I compare only the factors and let such an object report `Transparency` or whichever preset fits. Selecting that same preset again then leaves the flag on. I think this is right, because the blend is already what was asked for, and someone who turned the flag on may be about to enter alpha factors.

The property must not reach saved data. Its stored predicate returns false, and `isStored` tests that predicate before it looks at anything else, so a writer leaves `BlendPreset` out with or without an ancestor. The flags and the factors already describe the blend completely. Reading is still possible: a hand-written form may name a preset, and factors that follow it refine the result. An unknown name fails in the same way as for the other enumerations.

I considered adding a pair of accessors to the class instead, but that would widen its interface for something that is mainly a matter of editing. The table accepts free functions as well as members, since its helpers are meant for lambdas too, so the whole feature can stay local. The names need a lasting table because the property holds a reference to it. A function-local static provides that, provided its order follows the enumerators. Code that lists the published properties will probably show one more row, and that is the intention.

A test should look up `BlendPreset` in the class information and read `Modulate` into a new object, expecting one notification, the flag off and `DstColor` with `Zero` in both pairs. Reading `LayeredTransparency` should turn the flag on and give `One` as the alpha source factor. Further cases are a repeated preset that stays silent, `Opaque` that keeps the factors, a factor changed by hand that yields `Custom`, and `isStored` returning false throughout.

@@ -3,7 +3,9 @@
  * the render state cache when a material is applied. The setters only change fields and notify; no
  * GL state moves until apply reads the fields. The colour factor setters, the separate flag and
  * the alpha factor setters cooperate so that, while the flag is off, both factor pairs are equal.
- * Code that wants distinct alpha factors must therefore turn the flag on first.
+ * Code that wants distinct alpha factors must therefore turn the flag on first, or choose a preset
+ * that has them. The presets name common combinations of these settings for editing. They are a
+ * view of the fields, worked out on each read, and are never stored.
  */
 #include "engine/textures/BlendingParameters.h"
 
@@ -13,9 +15,108 @@
 #include "engine/core/RenderContextInfo.h"
 #include "engine/textures/TexturesNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Common ways to combine a material with what is already drawn. The values index presetNames(), so
+// the two lists must keep the same order.
+enum class BlendPreset {
+    // Settings that no other preset describes. Selecting it changes nothing.
+    Custom,
+    // Blending is off; the factors do not matter.
+    Opaque,
+    Transparency,
+    PremultipliedAlpha,
+    Additive,
+    Modulate,
+    Screen,
+    // Colours as in Transparency, while the alpha channel gathers the coverage. It suits a target
+    // that is blended over something else later.
+    LayeredTransparency
+};
+
+// The property refers to this table, so it has to last as long as the class information.
+const tk::EnumNames& presetNames()
+{
+    static const tk::EnumNames names { "Custom", "Opaque", "Transparency", "PremultipliedAlpha", "Additive",
+                                       "Modulate", "Screen", "LayeredTransparency" };
+    return names;
+}
+
+struct BlendFactors {
+    BlendFunction source;
+    BlendFunction destination;
+    BlendFunction alphaSource;
+    BlendFunction alphaDestination;
+
+    bool operator==(const BlendFactors&) const = default;
+    bool separate() const { return source != alphaSource || destination != alphaDestination; }
+};
+
+struct PresetEntry {
+    BlendPreset preset;
+    BlendFactors factors;
+};
+
+// Custom and Opaque have no entry, because they stand for no particular factors.
+constexpr PresetEntry presetEntries[] = {
+    { BlendPreset::Transparency,
+      { BlendFunction::SrcAlpha, BlendFunction::OneMinusSrcAlpha, BlendFunction::SrcAlpha,
+        BlendFunction::OneMinusSrcAlpha } },
+    { BlendPreset::PremultipliedAlpha,
+      { BlendFunction::One, BlendFunction::OneMinusSrcAlpha, BlendFunction::One, BlendFunction::OneMinusSrcAlpha } },
+    { BlendPreset::Additive,
+      { BlendFunction::SrcAlpha, BlendFunction::One, BlendFunction::SrcAlpha, BlendFunction::One } },
+    { BlendPreset::Modulate,
+      { BlendFunction::DstColor, BlendFunction::Zero, BlendFunction::DstColor, BlendFunction::Zero } },
+    { BlendPreset::Screen,
+      { BlendFunction::One, BlendFunction::OneMinusSrcColor, BlendFunction::One, BlendFunction::OneMinusSrcColor } },
+    { BlendPreset::LayeredTransparency,
+      { BlendFunction::SrcAlpha, BlendFunction::OneMinusSrcAlpha, BlendFunction::One,
+        BlendFunction::OneMinusSrcAlpha } },
+};
+
+// Only the factors are compared. With the separate flag on and equal pairs the blend is the same as
+// with the flag off, so both report the same preset.
+BlendPreset presetOf(const BlendingParameters& blending)
+{
+    if (!blending.useBlendFunc())
+        return BlendPreset::Opaque;
+    const BlendFactors current { blending.blendFuncSFactor(), blending.blendFuncDFactor(),
+                                 blending.alphaBlendFuncSFactor(), blending.alphaBlendFuncDFactor() };
+    const auto* entry = std::find_if(std::begin(presetEntries), std::end(presetEntries),
+                                     [&](const PresetEntry& candidate) { return candidate.factors == current; });
+    return entry != std::end(presetEntries) ? entry->preset : BlendPreset::Custom;
+}
+
+// Reports one change for the whole preset. endUpdate() notifies in any case, hence the early return
+// when the preset is already in force.
+void selectPreset(BlendingParameters& blending, BlendPreset preset)
+{
+    if (preset == BlendPreset::Custom || preset == presetOf(blending))
+        return;
+    blending.beginUpdate();
+    blending.setUseBlendFunc(preset != BlendPreset::Opaque);
+    const auto* entry = std::find_if(std::begin(presetEntries), std::end(presetEntries),
+                                     [&](const PresetEntry& candidate) { return candidate.preset == preset; });
+    if (entry != std::end(presetEntries)) {
+        const BlendFactors& factors = entry->factors;
+        // The flag goes first, because the alpha setters ignore their value while it is off.
+        blending.setSeparateBlendFunc(factors.separate());
+        blending.setBlendFuncSFactor(factors.source);
+        blending.setBlendFuncDFactor(factors.destination);
+        blending.setAlphaBlendFuncSFactor(factors.alphaSource);
+        blending.setAlphaBlendFuncDFactor(factors.alphaDestination);
+    }
+    blending.endUpdate();
+}
+
+} // namespace
 
 const tk::ClassInfo& BlendingParameters::staticClassInfo()
 {
@@ -37,6 +138,9 @@
             tk::property<B>("AlphaFuncRef", &B::alphaFuncRef, &B::setAlphaFuncRef)
                 .stored([](const B& blending) { return std::abs(blending.alphaFuncRef()) > 0.001f; }),
             tk::property<B>("UseBlendFunc", &B::useBlendFunc, &B::setUseBlendFunc).defaultValue(true),
+            // Published for editing only: the flags and factors around it hold the stored value.
+            tk::enumProperty<B>("BlendPreset", &presetOf, &selectPreset, presetNames())
+                .stored([](const B&) { return false; }),
             tk::property<B>("SeparateBlendFunc", &B::separateBlendFunc, &B::setSeparateBlendFunc).defaultValue(false),
             factor("BlendFuncSFactor", &B::blendFuncSFactor, &B::setBlendFuncSFactor, BlendFunction::SrcAlpha),
             factor("BlendFuncDFactor", &B::blendFuncDFactor, &B::setBlendFuncDFactor, BlendFunction::OneMinusSrcAlpha),
@@ -108,7 +212,7 @@
 }
 
 // While the flag is off the value is dropped without a notification, and it is not remembered for
-// a later switch to separate factors.
+// a later switch to separate factors. selectPreset() therefore sets the flag before the factors.
 void BlendingParameters::setAlphaBlendFuncSFactor(BlendFunction value)
 {
     if (m_separateBlendFunc)
@@ -133,6 +237,7 @@
         states.disable(State::AlphaTest);
     }
     // With blending off the factors are not sent, and the cache keeps whatever function it had.
+    // presetOf() reports Opaque under the same condition; keep the two in step.
     if (!m_useBlendFunc) {
         states.disable(State::Blend);
         return;
